The overlay for long operations spells out the same things twice. The title and the message label are each created, named, centred and put in the panel's column by their own run of statements. The rule that the layer takes the parent's rectangle is written once for a changed operation and once for a resized parent, in two slightly different forms. Please state each of these once, so that a later adjustment cannot reach one place and miss the other. The overlay must look and behave as it does now, including without a parent, and its object names must stay.

The constructor sets up two labels, title_ and message_, with the same four steps: create a QLabel with panel_ as its parent, set the object name, set Qt::AlignCenter, and add the label to column. The real differences are small. The title gets a bold font and the message gets word wrap, but both are buried among the repeated statements, so a reader has to compare the two runs to find them.

The second repetition is the size of the layer. follow calls setGeometry with parentWidget()->rect() when there is a parent, and eventFilter makes the same call when the parent is resized. The two lines guard the parent differently: follow tests the pointer, while eventFilter relies on watched being equal to parentWidget(). Both are correct today. However, if the layer ever has to leave a margin, someone must remember both lines, and missing one would make the layer jump between two sizes.

Private members would be the obvious home for shared code, but they would have to be declared in the class header, and this cleanup does not justify touching the header. Neither helper needs private access: parentWidget and setGeometry are public in QWidget, and a label can be built from the column alone. Two functions in an unnamed namespace are therefore enough, addCentredLabel and coverParent, and the class keeps its interface.

addCentredLabel takes the column and the object name, and it returns the label. It uses column->parentWidget() as the label's parent. That is panel_, because column is constructed directly on panel_, so I do not have to pass the panel as well and no call can pair a column with the wrong widget. I keep the bold font and the word wrap out of the helper. Each applies to one label only, and a flag for either would bring back the complexity I am removing.

Order matters in one respect: a QVBoxLayout shows its widgets in the order in which they are added. The helper adds the label at the point of the call, so I keep the title call before the busy bar and the message call after it, which leaves the column as title, bar, message. The font and the word wrap are now set after the label has joined the layout rather than before. That is safe, because QLabel notifies its layout when either changes, and the constructor has not yet reached follow, which is where the overlay is shown.

For the geometry, suppose the parent measures 800 by 600 when an operation begins. Today follow gives the overlay the rectangle at 0, 0 with that size, and coverParent(*this) gives the same one. If the parent then grows to 1024 by 768, eventFilter sets 1024 by 768 under the present line and under the new one. With a null parent, follow skips setGeometry today, and coverParent skips it too, because the pointer test moves into the helper. In eventFilter that test is redundant, since a watched object equal to parentWidget() is not null, but it costs nothing. The condition on QEvent::Resize stays in eventFilter, because it decides when to resize and not how.

For the labels, take a modal titled "Export" without a progress message. Before and after, title_ is a centred bold label named longOperationTitle, and message_ is a centred, wrapping label named longOperationMessage that follow hides. The names stay letter for letter, since a test or a style sheet may probably look the labels up by them. The accessors title() and message() return the same members as before.

Since no behaviour changes, a test should pin down what the repetition used to guarantee. It can check that both labels report Qt::AlignCenter, that only the title is bold and only the message wraps, and that both are children of the panel. It can also check that the overlay's geometry equals the parent's rect() after an operation begins and again after the parent is resized. A last case can construct the overlay with a null parent, begin an operation, and check that its size is not forced to anything.

@@ -15,6 +15,25 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a centred label to the column, as a child of the widget the column lays out. The order
+// of the calls is therefore the order from top to bottom.
+QLabel* addCentredLabel(QVBoxLayout* column, QString const& objectName) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Gives the overlay the whole area of its parent. Without a parent its geometry is left alone.
+void coverParent(QWidget& overlay) {
+    if (auto const* parent = overlay.parentWidget()) overlay.setGeometry(parent->rect());
+}
+
+}  // namespace
+
 LongOperationOverlay::LongOperationOverlay(ZephanControl& control, QWidget* parent)
     : QWidget(parent), control_(control) {
     setObjectName(QStringLiteral("LongOperationOverlay"));
@@ -30,23 +49,17 @@
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(10);
-    title_ = new QLabel(panel_);
-    title_->setObjectName(QStringLiteral("longOperationTitle"));
-    title_->setAlignment(Qt::AlignCenter);
+    title_ = addCentredLabel(column, QStringLiteral("longOperationTitle"));
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    column->addWidget(title_);
     auto* busy = new QProgressBar(panel_);
     busy->setRange(0, 0);  // no end known: the bar only says that work goes on
     busy->setTextVisible(false);
     busy->setMaximumHeight(8);
     column->addWidget(busy);
-    message_ = new QLabel(panel_);
-    message_->setObjectName(QStringLiteral("longOperationMessage"));
-    message_->setAlignment(Qt::AlignCenter);
+    message_ = addCentredLabel(column, QStringLiteral("longOperationMessage"));
     message_->setWordWrap(true);
-    column->addWidget(message_);
     // Equal stretches above and below keep the panel in the vertical middle.
     centre->addStretch(1);
     centre->addWidget(panel_, 0, Qt::AlignCenter);
@@ -72,7 +85,7 @@
     message_->setText(modal->progressMessage.value_or(QString()));
     // Without a message the label is hidden, not left empty, so it takes no space in the panel.
     message_->setVisible(modal->progressMessage.has_value());
-    if (parentWidget()) setGeometry(parentWidget()->rect());
+    coverParent(*this);
     raise();
     show();
     setFocus();
@@ -82,7 +95,7 @@
 
 bool LongOperationOverlay::eventFilter(QObject* watched, QEvent* event) {
     // The parent still receives its resize event, because the base filter lets it through.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) coverParent(*this);
     return QWidget::eventFilter(watched, event);
 }
 
